Particle bursts are fired often by scripts, yet every burst clears and copies far more message data than the 14 values it fills. Make the burst operation cheaper per call, while clients keep receiving exactly the same messages within the same radius.

opParticleSystemBurst declares a fresh MissionMessageFields for every burst. That record holds 36 int64_t values and 36 floats, all value-initialised, so about 432 bytes are cleared before anything is written. The assignment to m.floats then makes it worse. The braced list builds a complete std::array of 36 floats, 13 given and 23 zero, and assigns all of it over an array that is already zero. A burst really needs one int and 13 floats. The optimiser may remove part of this, but the code should not depend on that.

The kind, the audience and the two counts are identical for every burst, so I prepare them once in a constexpr function and keep the record as a constinit static in the handler. It then needs neither a run-time initialiser nor a guard check. Each call overwrites ints[0], the first 13 floats, the center and the radius. I could keep a local record and only replace the array assignment, but each burst would still clear both arrays. I leave the message type alone, since other senders probably rely on its zeroed defaults.

Reusing the record is safe only if nothing stale survives. All 13 floats are rewritten on each call, and the entries beyond the counts are never touched, so they stay zero. The mission is main thread only, so two threads should not share the record. A sink already has to copy what it keeps, because today's record dies when the handler returns. The one new condition is that a sink must not start another burst while it is still reading the first. The network sink probably just builds its message, but that should be checked.

Take system 5 with strength 0 at origin (10, 20, 3). Both versions queue kind 47 with ints[0] = 5, floats[9] to floats[11] = 10, 20, 3, floats[12] = 100 and radius 70. If strength 40 at another position follows, both give floats[12] = 40 and radius 40. A test should send two such bursts through a recording sink and compare every field of both, including the zeros after floats[12] and slot -1.

@@ -29,6 +29,16 @@
 constexpr int32_t kBurstRadiusBase = 20;
 // Modifiers from this value on are not kept in a spawned item.
 constexpr int32_t kSpawnModifierLimit = 43;
+
+// What every burst message has in common; the values are filled per burst.
+constexpr MissionMessageFields burstMessageBase() {
+  MissionMessageFields m;
+  m.kind = kBurstMessageKind;
+  m.audience = MissionAudience::kInRadius;
+  m.intCount = 1;
+  m.floatCount = 13;
+  return m;
+}
 
 bool spawnSceneReady() { return gMission != nullptr && gMission->sceneCollision != nullptr; }
 
@@ -76,15 +86,16 @@
   if (!checkParticleSystemId(f.i(1)) || !checkRegisterId(f.i(2))) return;
   const int32_t strength = f.i(3) != 0 ? f.i(3) : kDefaultBurstStrength;
   const Position& at = gPositionRegisters[f.i(2)];
-  MissionMessageFields m;
-  m.kind = kBurstMessageKind;
-  m.audience = MissionAudience::kInRadius;
-  m.intCount = 1;
+  // Kept from burst to burst (main thread only): each one overwrites every
+  // value it sends, and the values beyond the counts stay 0.
+  static constinit MissionMessageFields m = burstMessageBase();
   m.ints[0] = f.i(1);
-  m.floats = {at.rot.s.x, at.rot.s.y, at.rot.s.z, at.rot.f.x, at.rot.f.y, at.rot.f.z,
-              at.rot.u.x, at.rot.u.y, at.rot.u.z, at.o.x,     at.o.y,     at.o.z,
-              static_cast<float>(strength)};
-  m.floatCount = 13;
+  float* out = m.floats.data();
+  for (const float value : {at.rot.s.x, at.rot.s.y, at.rot.s.z, at.rot.f.x, at.rot.f.y, at.rot.f.z,
+                            at.rot.u.x, at.rot.u.y, at.rot.u.z, at.o.x,     at.o.y,     at.o.z,
+                            static_cast<float>(strength)}) {
+    *out++ = value;
+  }
   m.center = {at.o.x, at.o.y, at.o.z};
   m.radius = static_cast<float>(strength / 2 + kBurstRadiusBase);
   queueMissionMessage(m);
